The tests of the main grid's rules check several of them from one side only. The hints with both ratings shown are tried just for the ČSFD column, narrowing of the text columns is never tried with the original title shown, and each optional column's effect on the toolbar buttons is tried only in combination with the other. Rows that exactly fill the screen are not tried either. Please cover these cases, along with the text columns' base widths and more cases of the watched-date option, so that a mistake affecting one setting or limit does not slip through. The existing checks must keep their strength.

The rules under test take settings and sizes as arguments, so a mistake can hide in a combination that no test tries. The checks here mostly follow one path through each rule. I want the neighbouring combinations covered too, and I want each expected value to follow from the documented rule or from arithmetic that the tests already state.

The button layout shows the weakness best. With a client width of 1078 the test reads only buttons 0 and 1. With both optional columns on, it reads only button 8 and expects 57. Any surplus from 9 to 17 px gives every button one whole pixel, so the value 57 alone says little about whether the columns took exactly 220 + 107 px.

Comparing the whole vector closes that gap. For 1078 the ten extra pixels give {77, 51, 51, 51, 76, 76, 88, 76, 57}, which still contains the old expectations for buttons 0 and 1. At 1077 there are nine extra pixels and nothing is left over, so the first button is 76 rather than 77. If a column took one pixel too little, the surplus would be ten and the first button would give it away.

The two optional columns are also switched on together and never separately. If their widths were swapped, the total of 327 px would be unchanged and the test would still pass. I therefore try the original title alone at 1068 + 220 + 9 and my own rating alone at 1068 + 107 + 9, and then both. All three must give the same vector as 1077, so I name that vector once, as `o_jeden_sirsi`, instead of spelling it out four times.

I do not add a case where two or more pixels are left over for the buttons. The present comment only says where a single leftover pixel goes, and a guess about the second one would pin down behaviour that nothing states. For the same reason I leave the side panel argument at `true` throughout.

Centring the current row has four checks in one function, and the interesting values lie at the limits. With 20 rows shown out of 100, row 10 gives 0 without any clamping and row 11 gives 1, while row 89 gives 79 and row 90 gives exactly the lower limit of 80. Today's inputs 3 and 99 lie well inside the clamped ranges, so an error of one row at either limit could pass unnoticed.

The other limit is the number of rows. The present check of 10 rows on a screen of 20 expects -1, but 20 rows on a screen of 20 also fit and should give -1 as well. With 21 rows the grid can move by one row at most, so row 0 gives 0 and row 20 gives 1, because 20 − 10 is held at 21 − 20. A comparison with the wrong strictness would show up in the exact fit.

With eleven centring cases I prefer a data table to a long run of `QCOMPARE` calls. A failing row then reports its own name, and the remaining rows still run. The four present inputs go into the table with the same expected results, so nothing is lost.

For the hints, setting `obe_hodnoceni` is followed only by checks of `csfdRating`. The same pair of checks for `imdbRating` expects "81%" and an empty hint. I also repeat the `watched` and `custom2` hints while the setting is on, since it concerns ratings and should leave those two as they are. Before the setting is switched on, the present pair covers ČSFD with an empty second value and IMDb with a filled one, so I add the opposite pair: "78% (81%)" and "81% (-)".

The watched text gets December, which has a two-digit month without a leading zero, so "201912" becomes "12/2019". Without dates, the year-only value and the plain "1" must give a single space just as "201903" does. The added date is tried with the flag switched on, because `Zobrazeny_text` names that flag after the watched date and it should not affect another column.

The narrowing checks next to the -1000 case pass `false` for the original title. With `true` there are five bases, 220, 220, 160, 160 and 167, which total 927. A surplus of -1000 leaves less than nothing, so every column stops at half its base and the result is {110, 110, 80, 80, 83}. On the widening side, 3 px go to the first three columns one each, and 5 px give each column exactly one.

For moderate narrowing with five columns I avoid exact numbers. The bases do not scale to whole pixels, and the stated rule does not say how rounding is spread across them. What the rule does promise is that each width stays between half the base and the base. I check those bounds for several negative surpluses, including -463 and -464, which lie around half of the total. This is weaker than an exact array, but it does not depend on how the rounding happens to be done.

Finally, `Je_textovy_sloupec` and `Navrzena_sirka` are declared beside these rules and deserve direct checks. The header defines columns 0 to 4 as the text columns, so I walk all `pocet_sloupcu` columns and expect true up to `country` and false afterwards. It also says that the designed width of a text column is its base before its share, which gives the same five numbers as a surplus of 0. If the bases were ever changed in one place and not in the other, these checks would catch it.

@@ -21,7 +21,12 @@
         QTest::newRow("jen rok") << +Sloupec::watched << "201900" << true << "2019";
         QTest::newRow("měsíc a rok") << +Sloupec::watched << "201903" << true << "03/2019";
         QTest::newRow("zhlédnuto bez data") << +Sloupec::watched << "1" << true << " ";
+        QTest::newRow("prosinec") << +Sloupec::watched << "201912" << true << "12/2019";
         QTest::newRow("bez dat jen políčko") << +Sloupec::watched << "201903" << false << " ";
+        QTest::newRow("bez dat jen rok") << +Sloupec::watched << "201900" << false << " ";
+        QTest::newRow("bez dat zhlédnuto") << +Sloupec::watched << "1" << false << " ";
+        // The flag concerns the watched column, so the added date reads the same with it.
+        QTest::newRow("přidáno s daty zhlédnutí") << +Sloupec::addedDate << "20240315" << true << "15/03/2024";
         QTest::newRow("přidáno") << +Sloupec::addedDate << "20240315" << false << "15/03/2024";
         QTest::newRow("přidáno prázdné") << +Sloupec::addedDate << "" << false << " ";
         QTest::newRow("hvězdy se kreslí") << +Sloupec::userRating << "4" << false << "";
@@ -75,6 +80,8 @@
         // A rating hint shows the second value in parentheses, or "(-)" when that value is empty.
         QCOMPARE(Napoveda_bunky(Sloupec::csfdRating, "78", "", n, false), QString("78% (-)"));
         QCOMPARE(Napoveda_bunky(Sloupec::imdbRating, "81", "75", n, false), QString("81% (75%)"));
+        QCOMPARE(Napoveda_bunky(Sloupec::csfdRating, "78", "81", n, false), QString("78% (81%)"));
+        QCOMPARE(Napoveda_bunky(Sloupec::imdbRating, "81", "", n, false), QString("81% (-)"));
         QCOMPARE(Napoveda_bunky(Sloupec::watched, "", "", n, true), QString("Zhlédnuto"));
         QCOMPARE(Napoveda_bunky(Sloupec::watched, "201900", "", n, false), QString("2019"));
         QCOMPARE(Napoveda_bunky(Sloupec::watched, "0", "", n, false), QString("-"));
@@ -85,17 +92,41 @@
         // hint at all.
         QCOMPARE(Napoveda_bunky(Sloupec::csfdRating, "78", "81", n, false), QString("78%"));
         QCOMPARE(Napoveda_bunky(Sloupec::csfdRating, "", "81", n, false), QString());
-    }
-
+        QCOMPARE(Napoveda_bunky(Sloupec::imdbRating, "81", "78", n, false), QString("81%"));
+        QCOMPARE(Napoveda_bunky(Sloupec::imdbRating, "", "78", n, false), QString());
+        // The setting concerns the ratings; these hints stay as they are without it.
+        QCOMPARE(Napoveda_bunky(Sloupec::watched, "201900", "", n, false), QString("2019"));
+        QCOMPARE(Napoveda_bunky(Sloupec::custom2, "půjčeno", "", n, false), QString("půjčeno"));
+    }
+
+    void na_stred_data()
+    {
+        QTest::addColumn<int>("aktualni");
+        QTest::addColumn<int>("viditelnych");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<int>("horni");
+        // The result is -1 when everything fits, an exact fit included; otherwise the row minus
+        // half a screen, held within 0 and total − shown. For example, 50 − 10 = 40, 3 − 10 is
+        // held at 0, and 99 − 10 = 89 is held at 80.
+        QTest::newRow("vejde se") << 5 << 20 << 10 << -1;
+        QTest::newRow("vejde se přesně") << 15 << 20 << 20 << -1;
+        QTest::newRow("uprostřed") << 50 << 20 << 100 << 40;
+        QTest::newRow("u začátku") << 3 << 20 << 100 << 0;
+        QTest::newRow("na horní mezi") << 10 << 20 << 100 << 0;
+        QTest::newRow("za horní mezí") << 11 << 20 << 100 << 1;
+        QTest::newRow("před dolní mezí") << 89 << 20 << 100 << 79;
+        QTest::newRow("na dolní mezi") << 90 << 20 << 100 << 80;
+        QTest::newRow("u konce") << 99 << 20 << 100 << 80;
+        QTest::newRow("o řádek víc, první") << 0 << 20 << 21 << 0;
+        QTest::newRow("o řádek víc, poslední") << 20 << 20 << 21 << 1;
+    }
     void na_stred()
     {
-        // The arguments are read as row, rows shown and total rows. It returns -1 when everything
-        // fits (10 ≤ 20); otherwise the row minus half a screen, held within 0 and total − shown.
-        // For example, 50 − 10 = 40, 3 − 10 is held at 0, and 99 − 10 = 89 is held at 80.
-        QCOMPARE(Horni_radek_na_stred(5, 20, 10), -1);
-        QCOMPARE(Horni_radek_na_stred(50, 20, 100), 40);
-        QCOMPARE(Horni_radek_na_stred(3, 20, 100), 0);
-        QCOMPARE(Horni_radek_na_stred(99, 20, 100), 80);
+        QFETCH(int, aktualni);
+        QFETCH(int, viditelnych);
+        QFETCH(int, pocet);
+        QFETCH(int, horni);
+        QCOMPARE(Horni_radek_na_stred(aktualni, viditelnych, pocet), horni);
     }
 
     void rozlozeni()
@@ -107,14 +138,19 @@
         r = Spocitat_rozlozeni(n, 1078, true);
         // The 10 extra px give each of the nine buttons 1 px, and the 1 px left over goes to the
         // first button.
-        QCOMPARE(r.sirky_tlacitek[0], 77);
-        QCOMPARE(r.sirky_tlacitek[1], 51);
-        // The optional columns take their widths before the buttons share the rest.
+        QCOMPARE(r.sirky_tlacitek, QVector<int>({77, 51, 51, 51, 76, 76, 88, 76, 57}));
+        // 9 px give each button 1 px with nothing left over.
+        const QVector<int> o_jeden_sirsi{76, 51, 51, 51, 76, 76, 88, 76, 57};
+        QCOMPARE(Spocitat_rozlozeni(n, 1068 + 9, true).sirky_tlacitek, o_jeden_sirsi);
+        // The optional columns take their widths before the buttons share the rest: 220 px for the
+        // original title, 107 px for the own rating, and both together.
         n.originalni_nazev = true;
+        QCOMPARE(Spocitat_rozlozeni(n, 1068 + 220 + 9, true).sirky_tlacitek, o_jeden_sirsi);
+        n.originalni_nazev = false;
         n.moje_hodnoceni = true;
-        // The columns take 220 + 107 px, and the 9 px left over give each button 1 px, so the last
-        // grows from 56 to 57.
-        QCOMPARE(Spocitat_rozlozeni(n, 1068 + 220 + 107 + 9, true).sirky_tlacitek[8], 57);
+        QCOMPARE(Spocitat_rozlozeni(n, 1068 + 107 + 9, true).sirky_tlacitek, o_jeden_sirsi);
+        n.originalni_nazev = true;
+        QCOMPARE(Spocitat_rozlozeni(n, 1068 + 220 + 107 + 9, true).sirky_tlacitek, o_jeden_sirsi);
     }
 
     void sirky_textovych_sloupcu()
@@ -135,6 +171,34 @@
         // further however small the screen.
         QCOMPARE(Sirky_textovych_sloupcu(-1000, false), (std::array<int, 5>{110, 0, 80, 80, 83}));
     }
+
+    void sirky_s_originalnim_nazvem()
+    {
+        // Five columns whose bases total 927 px.
+        const std::array<int, 5> zaklady{220, 220, 160, 160, 167};
+        QCOMPARE(Sirky_textovych_sloupcu(0, true), zaklady);
+        QCOMPARE(Sirky_textovych_sloupcu(3, true), (std::array<int, 5>{221, 221, 161, 160, 167}));
+        QCOMPARE(Sirky_textovych_sloupcu(5, true), (std::array<int, 5>{221, 221, 161, 161, 168}));
+        QCOMPARE(Sirky_textovych_sloupcu(-1000, true), (std::array<int, 5>{110, 110, 80, 80, 83}));
+        // However the rounding falls, a narrowed column stays between half its base and its base.
+        for (int prebytek : {-1, -27, -200, -463, -464}) {
+            const std::array<int, 5> sirky = Sirky_textovych_sloupcu(prebytek, true);
+            for (size_t i = 0; i < sirky.size(); ++i)
+                QVERIFY(sirky[i] >= zaklady[i] / 2 && sirky[i] <= zaklady[i]);
+        }
+    }
+
+    void zaklady_textovych_sloupcu()
+    {
+        // Columns 0 to 4 are the text columns, and the designed width of each is its base.
+        for (int c = 0; c < pocet_sloupcu; ++c)
+            QCOMPARE(Je_textovy_sloupec(Sloupec_c(c)), c <= +Sloupec::country);
+        QCOMPARE(Navrzena_sirka(Sloupec::title, false), 220);
+        QCOMPARE(Navrzena_sirka(Sloupec::originalTitle, false), 220);
+        QCOMPARE(Navrzena_sirka(Sloupec::genres, false), 160);
+        QCOMPARE(Navrzena_sirka(Sloupec::director, false), 160);
+        QCOMPARE(Navrzena_sirka(Sloupec::country, false), 167);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_mrizka_pravidla)
